`ServiceMain` carries the whole start of the child in one long body: control handler registration, command line checks, pipes, hand-over of the input pipe, process creation and output consumer. Its failure exits and open handles are hard to follow. One exit is also wrong. When a pipe cannot be made, the reason passed on for the event log takes its error number only after the failure has been logged, so it may name an unrelated error. Please restructure the start into separate steps, and make that reason carry the failed call's own error. Log lines, texts and the order of events should stay unchanged.

`ServiceMain` does all the work between the manager's call and a running child in one body. It registers the handler, checks the command line, creates two pipes, fills a `STARTUPINFOW`, hands the input pipe to the control handler, creates the process and starts the consumer thread. The pipe ends, the process and thread handles and the consumer are separate locals of that body, so a reader has to scan all of it to know which are open at a given return.

The length would be only a nuisance if it did not hide a mistake. `createPipe` logs a failure with `DebugLog(createError, ::GetLastError())` and returns false. `ServiceMain` then calls `::GetLastError()` a second time to build the text "the pipes to it could not be made (error %d)". The log call sits between the failure and that second read, and the last error belongs to the whole thread.

The log line itself is right, because its argument is evaluated before `DebugLog` runs. The text handed to `reportChildNotStarted` has no such guarantee. With logging on, the log backend probably opens or writes a file, and any Win32 call in there may replace the thread's last error. With logging off, a log call costs only a pointer test, so the number survives. The reason is therefore least reliable when somebody has turned the log on to investigate.

Take a concrete case. Suppose `CreatePipe` fails with 1450, and writing the log entry leaves 183 behind because the log file already exists. Today the log says "CreatePipe error (1450)", while the reason says "the pipes to it could not be made (error 183)". With the number stored at the point of failure, both say 1450.

The cure is to read the error once, directly after the failing call, and pass it along. I let `createPipe` fill a `DWORD& error` and keep its bool result. Returning the number itself, with zero for success, would be shorter, but then success would depend on a failing call always setting a nonzero error. The bool keeps the question of success apart from the question of cause.

Saving and restoring the last error inside the logging layer would also work, but that belongs to another part of the program and would leave this function relying on a property that its own lines do not show. The process creation branch already stores `createError` before it logs, so taking the number early matches what the code does elsewhere.

For the structure, I want each step of the start to be a function in the unnamed namespace, and one small struct, `HostedChild`, to own what belongs to the child: both pipes, the process, its thread and the consumer. With one owner, an early return closes whatever has been opened so far through the destructors, as the locals do today. The struct needs no behaviour of its own, because `UniqueHandle` already does the closing.

Steps that can fail with an explanation return an optional reason. `commandLineProblem` returns the sentence for an unquotable piece or for a line that is too long, and `createChild` returns the error number with the system's message. `ServiceMain` passes the reason to `reportChildNotStarted` and returns. The helpers thus never decide that the service is over, and the exits remain visible in the main body. A start argument that holds both quote characters, such as a"b'c, gives the same log line and the same reason before and after, because the text only moves.

The hand-over needs the most care. The check of `stopRequested()` and the move of the write end into `g_host.inputWrite` must happen under one acquisition of the lock. If they were split, a stop request could arrive between them, be held because the input is still `NotYet`, and then never be acted on. So `handOverInput` keeps both under a single `ExclusiveLock`. It returns false after it has reported the service stopped, and in that case `ServiceMain` simply returns. This is not a failure of the child, so it must not go through `reportChildNotStarted`.

Registration has a similar constraint. The status handle has to be stored before a control can use it, which is why the lock is held across `RegisterServiceCtrlHandlerExW`. `registerService` holds the lock for its whole body, so that protection remains, and a null status handle still leads to a silent return. The handler it names, `ServiceControlHandlerEx`, is declared in the service host's header, so a helper placed ahead of its definition can refer to it.

The order around the test hook matters too. The priority is read from the registry before `g_beforeChildStart` runs, and the hand-over comes right after the hook. I keep `childPriorityClass` in `ServiceMain` at that position rather than moving it into `createChild`. Otherwise its log lines would move behind the hook, and a test that holds the service at that moment would see a different sequence.

Inside `createChild`, the write end of the output pipe and the read end of the input pipe are closed once the process exists. This has to stay ahead of the consumer, which would otherwise never see the pipe break. `startConsumer` then transfers the read end by `release()` when the thread exists and closes it when it does not, so that the child's writes fail instead of blocking. `child.consumer.reset(...)` does not disturb the error number logged there, since an empty handle has nothing to close.

The waiting and reporting at the end can remain in `ServiceMain`, since they do not belong to the start. They only have to reach the handles through the struct. The explicit resets before the stopped report must stay explicit and in the same order: `TerminateLauncher` is declared as not returning, so no destructor of `ServiceMain` can be counted on there. The handle count taken at exit also assumes that everything of the child's is closed by then.

A test of the corrected number needs a pipe failure together with a log backend whose `write` sets a different last error, and it should check that the reason names the first number. Forcing `CreatePipe` to fail is awkward, so that probably needs some help from the test harness. The paths worth pinning down otherwise are a stop request issued from the hook, which must end in stopped without a child, and an argument with both quote characters, which must end in the service-specific error.

@@ -148,20 +148,69 @@
   UniqueHandle write;
 };
 
+// What the host holds of its child, from the pipes made for it to its end.
+struct HostedChild {
+  Pipe output;  // the child's standard output and error: the host reads
+  Pipe input;   // the child's standard input: the host writes
+  UniqueHandle process;
+  UniqueHandle thread;
+  UniqueHandle consumer;  // the thread that drains the output
+};
+
 // Both ends inheritable; the parent's own end (the read end when `keepReadEnd`) is then made
 // non-inheritable, so that the child gets only its end and the pipe breaks when the child ends.
-bool createPipe(Pipe& pipe, bool keepReadEnd, const char* createError, const char* inheritError) {
+// On failure `error` is the failed call's error, taken before the log can change the last error.
+bool createPipe(Pipe& pipe, bool keepReadEnd, const char* createError, const char* inheritError,
+                DWORD& error) {
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   if (!::CreatePipe(pipe.read.put(), pipe.write.put(), &inheritable, 0)) {
-    DebugLog(createError, ::GetLastError());
+    error = ::GetLastError();
+    DebugLog(createError, error);
     return false;
   }
   HANDLE keep = keepReadEnd ? pipe.read.get() : pipe.write.get();
   if (!::SetHandleInformation(keep, HANDLE_FLAG_INHERIT, 0)) {
-    DebugLog(inheritError, ::GetLastError());
+    error = ::GetLastError();
+    DebugLog(inheritError, error);
     return false;
   }
   return true;
+}
+
+bool createPipes(HostedChild& child, DWORD& error) {
+  return createPipe(child.output, true, "CreatePipe error (%d)", "SetHandleInformation error (%d)",
+                    error) &&
+         createPipe(child.input, false, "CreatePipe error 2 (%d)",
+                    "SetHandleInformation error 2 (%d)", error);
+}
+
+// Registers the control handler and makes the first status report; false when the registration
+// failed, and then there is no status handle to report with.
+bool registerService(const std::u16string& serviceName) {
+  // Under the lock: a control that arrives right after the registration waits until the
+  // status handle is stored.
+  ExclusiveLock guard(g_host.lock);
+  g_host.state = HostState(GetConfigInt(key::kServicePreshutdownTimeout) > 0);
+  g_host.statusHandle =
+      ::RegisterServiceCtrlHandlerExW(wstr(serviceName), ServiceControlHandlerEx, nullptr);
+  if (g_host.statusHandle == nullptr) return false;
+  reportLocked();
+  return true;
+}
+
+// Why the child cannot be started with this command line; nothing when it can.
+std::optional<std::u16string> commandLineProblem(const ChildLine& line) {
+  if (line.status == ChildLineStatus::UnquotablePiece) {
+    DebugLog("cannot pass %s to the child: it holds both quote characters", line.culprit);
+    return u"the start argument " + line.culprit +
+           u" holds both quote characters, which no command line passes";
+  }
+  if (line.status == ChildLineStatus::TooLong) {
+    DebugLog("the child's command line would be longer than %d characters",
+             static_cast<int32_t>(kChildCommandLineCapacity - 1));
+    return u"its command line would be longer than 11999 characters";
+  }
+  return std::nullopt;
 }
 
 // The child could not be started: the service stops with a service-specific error, and
@@ -174,6 +223,69 @@
   g_host.inputWrite.reset();
   g_host.input = Host::Input::Closed;
   reportLocked();
+}
+
+// Hands the write end of the child's input to the control handler. False when a stop request
+// came first: the service is then reported stopped, and the child is not to be started. The
+// look at the request and the hand-over share one hold of the lock, so no request falls between.
+bool handOverInput(UniqueHandle& inputWrite) {
+  ExclusiveLock guard(g_host.lock);
+  if (g_host.state.stopRequested()) {
+    DebugLog("stop requested before the child was started: not starting it");
+    g_host.state.stoppedBeforeChild();
+    g_host.input = Host::Input::Closed;
+    reportLocked();
+    return false;
+  }
+  g_host.inputWrite = std::move(inputWrite);
+  g_host.input = Host::Input::Open;
+  return true;
+}
+
+// Creates the child process on its ends of the pipes and closes the host's copies of those
+// ends. Returns why the process could not be created; nothing when it runs.
+std::optional<std::u16string> createChild(HostedChild& child, const ChildLine& line,
+                                          DWORD priority) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = child.input.read.get();
+  startup.hStdOutput = child.output.write.get();
+  startup.hStdError = child.output.write.get();
+
+  PROCESS_INFORMATION process{};
+  if (!StartOwnCopy(line.text, priority | DETACHED_PROCESS, startup, process)) {
+    const DWORD error = ::GetLastError();
+    DebugLog("could not start process %s (%d)", line.text, error);
+    return FormatW("error %d, %s", static_cast<int32_t>(error), SystemErrorMessage(error));
+  }
+  child.process.reset(process.hProcess);
+  child.thread.reset(process.hThread);
+  // Some systems (Wine among them) start the child with the normal class whatever the creation
+  // flags say; setting the class once more makes the configured one hold everywhere.
+  if (priority != kNormalPriorityClass && ::GetPriorityClass(child.process.get()) != priority &&
+      !::SetPriorityClass(child.process.get(), priority)) {
+    DebugLog("SetPriorityClass error (%d)", ::GetLastError());
+  }
+  // The child holds its own copies now. Without closing the output pipe's write end here, the
+  // consumer would never see the pipe break when the child ends.
+  child.output.write.reset();
+  child.input.read.reset();
+  return std::nullopt;
+}
+
+// Starts the thread that drains the child's output.
+void startConsumer(HostedChild& child) {
+  child.consumer.reset(
+      ::CreateThread(nullptr, 0, OutputConsumer, child.output.read.get(), 0, nullptr));
+  if (child.consumer) {
+    child.output.read.release();  // the consumer owns it now
+  } else {
+    // Nobody would drain the pipe and the child would block once it is full: break it
+    // instead, so that the child's writes fail rather than hang.
+    DebugLog("CreateThread error (%d)", ::GetLastError());
+    child.output.read.reset();
+  }
 }
 
 }  // namespace
@@ -265,16 +377,7 @@
   const std::u16string& name = ServiceName();
   DebugLog("service name is '%s'", name);
 
-  {
-    // Under the lock: a control that arrives right after the registration waits until the
-    // status handle is stored.
-    ExclusiveLock guard(g_host.lock);
-    g_host.state = HostState(GetConfigInt(key::kServicePreshutdownTimeout) > 0);
-    g_host.statusHandle =
-        ::RegisterServiceCtrlHandlerExW(wstr(name), ServiceControlHandlerEx, nullptr);
-    if (g_host.statusHandle == nullptr) return;
-    reportLocked();
-  }
+  if (!registerService(name)) return;
   // Counted once the dispatcher has set the service up (it opens handles of its own for that),
   // and again before the end, when everything of the child's is closed: the two agree.
   logHandleCount(u"service start");
@@ -284,16 +387,8 @@
   ArgumentList startArguments;
   for (DWORD i = 1; i < argc; ++i) startArguments.emplace_back(u16(argv[i]));
   const ChildLine childLine = BuildChildCommandLine(ownCommandLine, name, startArguments);
-  if (childLine.status == ChildLineStatus::UnquotablePiece) {
-    DebugLog("cannot pass %s to the child: it holds both quote characters", childLine.culprit);
-    reportChildNotStarted(name, u"the start argument " + childLine.culprit +
-                                    u" holds both quote characters, which no command line passes");
-    return;
-  }
-  if (childLine.status == ChildLineStatus::TooLong) {
-    DebugLog("the child's command line would be longer than %d characters",
-             static_cast<int32_t>(kChildCommandLineCapacity - 1));
-    reportChildNotStarted(name, u"its command line would be longer than 11999 characters");
+  if (const std::optional<std::u16string> problem = commandLineProblem(childLine)) {
+    reportChildNotStarted(name, *problem);
     return;
   }
 
@@ -301,68 +396,23 @@
     ExclusiveLock guard(g_childOutput.lock);
     g_childOutput.tail.emplace();
   }
-  Pipe output;
-  Pipe input;
-  if (!createPipe(output, true, "CreatePipe error (%d)", "SetHandleInformation error (%d)") ||
-      !createPipe(input, false, "CreatePipe error 2 (%d)", "SetHandleInformation error 2 (%d)")) {
+  HostedChild child;
+  DWORD pipeError = ERROR_SUCCESS;
+  if (!createPipes(child, pipeError)) {
     reportChildNotStarted(name, FormatW("the pipes to it could not be made (error %d)",
-                                        static_cast<int32_t>(::GetLastError())));
+                                        static_cast<int32_t>(pipeError)));
     return;
   }
-
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input.read.get();
-  startup.hStdOutput = output.write.get();
-  startup.hStdError = output.write.get();
   const DWORD priority = childPriorityClass(name);
 
   if (g_beforeChildStart != nullptr) g_beforeChildStart();
-  {
-    ExclusiveLock guard(g_host.lock);
-    if (g_host.state.stopRequested()) {
-      DebugLog("stop requested before the child was started: not starting it");
-      g_host.state.stoppedBeforeChild();
-      g_host.input = Host::Input::Closed;
-      reportLocked();
-      return;
-    }
-    g_host.inputWrite = std::move(input.write);
-    g_host.input = Host::Input::Open;
-  }
-
-  PROCESS_INFORMATION process{};
-  const bool created = StartOwnCopy(childLine.text, priority | DETACHED_PROCESS, startup, process);
-  const DWORD createError = ::GetLastError();
-  if (!created) {
-    DebugLog("could not start process %s (%d)", childLine.text, createError);
-    reportChildNotStarted(name, FormatW("error %d, %s", static_cast<int32_t>(createError),
-                                        SystemErrorMessage(createError)));
+  if (!handOverInput(child.input.write)) return;
+
+  if (const std::optional<std::u16string> problem = createChild(child, childLine, priority)) {
+    reportChildNotStarted(name, *problem);
     return;
   }
-  UniqueHandle childProcess(process.hProcess);
-  UniqueHandle childThread(process.hThread);
-  // Some systems (Wine among them) start the child with the normal class whatever the creation
-  // flags say; setting the class once more makes the configured one hold everywhere.
-  if (priority != kNormalPriorityClass && ::GetPriorityClass(childProcess.get()) != priority &&
-      !::SetPriorityClass(childProcess.get(), priority)) {
-    DebugLog("SetPriorityClass error (%d)", ::GetLastError());
-  }
-  // The child holds its own copies now. Without closing the output pipe's write end here, the
-  // consumer would never see the pipe break when the child ends.
-  output.write.reset();
-  input.read.reset();
-
-  UniqueHandle consumer(::CreateThread(nullptr, 0, OutputConsumer, output.read.get(), 0, nullptr));
-  if (consumer) {
-    output.read.release();  // the consumer owns it now
-  } else {
-    // Nobody would drain the pipe and the child would block once it is full: break it
-    // instead, so that the child's writes fail rather than hang.
-    DebugLog("CreateThread error (%d)", ::GetLastError());
-    output.read.reset();
-  }
+  startConsumer(child);
 
   {
     ExclusiveLock guard(g_host.lock);
@@ -371,20 +421,20 @@
   DebugLog("registering ConsoleCtrlHandler");
   ::SetConsoleCtrlHandler(ConsoleCtrlHandler, TRUE);
 
-  while (::WaitForSingleObject(childProcess.get(), kStopProgressMillis) == WAIT_TIMEOUT) {
+  while (::WaitForSingleObject(child.process.get(), kStopProgressMillis) == WAIT_TIMEOUT) {
     ExclusiveLock guard(g_host.lock);
     if (g_host.state.stopProgress()) reportLocked();
   }
   DWORD exitCode = 0;
-  if (!::GetExitCodeProcess(childProcess.get(), &exitCode)) exitCode = 0;
+  if (!::GetExitCodeProcess(child.process.get(), &exitCode)) exitCode = 0;
   DebugLog("process terminated with exit code %d", exitCode);
 
   // Everything is closed before the stopped report: once the manager has it, a new start of the
   // service may follow at once, and this process should be gone by then.
-  childThread.reset();
-  childProcess.reset();
-  if (consumer) ::WaitForSingleObject(consumer.get(), kConsumerGraceMillis);
-  consumer.reset();
+  child.thread.reset();
+  child.process.reset();
+  if (child.consumer) ::WaitForSingleObject(child.consumer.get(), kConsumerGraceMillis);
+  child.consumer.reset();
   {
     ExclusiveLock guard(g_host.lock);
     // The child is gone: a stop line has nobody to read it any more.
